The draw recogniser tests check each chosen position exactly as written, so a rule that goes wrong only for the other colour, or only on the other wing, can pass unnoticed. The lone-knight sweep covers a white knight only, and a lone bishop gets no such sweep.

Every position in both tests should also be checked with colours swapped, with files mirrored, and with both. The sweep should cover a lone bishop too, and its name should say so. The mirrored positions themselves need pinning down by text. Existing expectations must stay.

The Positions test walks its table with a single loop that calls drawn(r.fen) once per row and compares the answer with r.draw. Each row is therefore checked for one colour and one wing only, namely the ones its author happened to write down. The rules under test do not depend on either: swapping colours along with the side to move, or exchanging the a-file with the h-file, leaves the value of a chess position unchanged when no castling rights are involved.

Code that recognises pawn endings usually turns the board to the attacker's view and folds the files onto one half. I expect recognised_draw does something of this kind, and that is exactly where a sign or an index goes wrong for one colour or one wing. A row written for White on the king's side says nothing about such a mistake on the other side. The table would need to be about four times as long to cover this by hand, and the copies would drift apart.

The row "bishop and knight pawn" shows the gap. Its text is "7k/8/8/6P1/8/8/8/4KB2 w - - 0 1" and it expects false. Today the loop asks about that one position, with a white g-pawn. With the new loop it also asks about "k7/8/8/1P6/8/8/8/2BK4 w - - 0 1", which has a white b-pawn, about "4kb2/8/8/8/6p1/8/8/7K b - - 0 1", which has a black g-pawn, and about the same black position with its files mirrored. All four have to give false.

The colour swap needs no new code, because the evaluation tests' shared set-up already offers mirror_fen, which turns the ranks over, changes the case of the letters and swaps the side to move. What is lacking is the exchange of files. I add flip_files for that as a static helper of the fixture. It reverses the characters of each rank up to the first space and keeps the rest of the text. A digit counts a run of empty squares, so it stays correct when the rank is read from the other end: "4KB2" becomes "2BK4".

flip_files leaves the castling and en-passant fields alone, so it is right only for positions that have neither. That fits these tests, since every FEN text here has a dash in both fields, and I state the limit in the comment on the helper. Handling those fields would be code that no case here exercises.

A second helper, images, returns the position and its three reflections in a fixed order. I prefer this to putting the reflections inside drawn. That helper answers for one position, and if it combined four answers into one bool, a failure would no longer say which reflection is wrong. With the list outside, each expectation reports its own FEN text, and a row's message still starts with r.what.

Square colours deserve a check, because the bishop rows depend on them. Mirroring the files changes the colour of every square, and so does turning the ranks over. The bishop and the promotion square change together, so a bishop that controls the promotion square still does so afterwards, and one that does not still does not. The same holds for two bishops that share a square colour. The expected value of a row can therefore be used for all of its images without an exception.

Legality carries over as well. If the side that has just moved is not in check, neither is its counterpart in the reflection, because the side to move is swapped along with the colours. This matters in the sweep over the squares, where the built FEN has Black to move precisely because the white man may attack h8. Its colour-swapped image has a black man and White to move, which is the matching legal arrangement.

The sweep currently ends with one EXPECT_TRUE on a FEN that contains a white knight. A lone bishop is just as certain a draw, and the recogniser's own description names a lone minor piece, so the same squares serve for both. I replace the letter N in the finished text rather than wrap the whole construction in another loop. The kings are K and k and the side field is b, so N occurs exactly once and the replacement is safe. This leaves the code that builds the FEN untouched.

For a knight on c1 the built rank reads "K1N5", and today only that position with Black to move is checked. Afterwards the same square also yields "K1B5" for the bishop, and each of the two is checked in its four images. With 62 squares this makes 496 small positions, which should still be cheap since each needs only a board set-up and one call. A bishop on the long diagonal attacks h8, so the comment on the side to move has to mention it. The comment that speaks of 62 positions becomes one about 62 squares.

A reflection helper with a fault could silently check the same position four times. I therefore add a test that writes out the images of two positions in full and compares them with what images returns. One position has White to move, a bishop and a pawn on the h-file, so no image coincides with another; the other has Black to move, so the swap of the side is pinned in both directions.

Since the sweep is no longer about the knight alone, I rename it from KnightOnAnySquare to LoneMinorOnAnySquare; anyone who selects it by name in a test filter has to use the new one. The fixture's description also changes, because it speaks of two tests and a lone knight. The original form of each position stays first among its images, so the present checks remain in force with their present expectations.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks recognised_draw against positions given as FEN text. Both tests go through the drawn
+// Checks recognised_draw against positions given as FEN text. The positions go through the drawn
 // helper, which sets up a board and passes it on with the material table of the shared test cache.
-// One test walks a table of chosen positions, the other builds the FEN for a lone knight on each
-// square the kings leave free.
+// One test walks a table of chosen positions, another builds the FEN for a lone knight or bishop
+// on each square the kings leave free. Both ask about every position in its four images: as it is,
+// with the files mirrored, with the colours swapped, and with both. A third test pins the images.
 class DrawTest : public ::testing::Test {
   protected:
     // Static, so it runs once before the first test of the suite and not before each one; the
@@ -26,6 +27,30 @@
         // the answers must not depend on the order of the positions.
         test_board position(fen.c_str());
         return recognised_draw(&position.b, test_cache().materials);
+    }
+
+    // The position with the a-file and the h-file exchanged, and so on inwards. Only for positions
+    // without castling rights or an en-passant square: those fields are kept as they are.
+    static std::string flip_files(const std::string &fen) {
+        const size_t end = fen.find(' ');
+        std::string flipped, rank;
+        for (char c : fen.substr(0, end)) {
+            if (c == '/') {
+                flipped += rank + '/';
+                rank.clear();
+            } else {
+                rank = c + rank;
+            }
+        }
+        return flipped + rank + fen.substr(end);
+    }
+
+    // The position itself, then its reflections. All have the same value: the squares of a bishop
+    // and of a pawn's promotion change colour together, and the side to move is swapped with the
+    // colours.
+    static std::vector<std::string> images(const std::string &fen) {
+        const std::string flipped = flip_files(fen);
+        return {fen, flipped, mirror_fen(fen), mirror_fen(flipped)};
     }
 };
 
@@ -42,7 +67,8 @@
     // Ke6 is stalemate and other king moves give up the pawn, so true. In the bishop rows the
     // colour of the promotion square decides: h8 is dark, so the light bishop on f1 cannot control
     // it and the row is a draw, but the dark one on c1 can. When adding a row, keep its partner on
-    // the other side of the boundary.
+    // the other side of the boundary. Each row is checked in all its images, so the same position
+    // for the other colour or on the other wing needs no row of its own.
     const std::vector<row> rows = {
         {"bare kings", "8/8/4k3/8/8/8/8/4K3 w - - 0 1", true},
         {"a lone bishop", "8/8/4k3/8/8/8/8/2B1K3 w - - 0 1", true},
@@ -97,14 +123,29 @@
         {"black a-pawn, dark bishop, king on a1", "4k3/8/3b4/8/p7/8/8/K7 w - - 0 1", false},
         {"bishop and knight pawn", "7k/8/8/6P1/8/8/8/4KB2 w - - 0 1", false},
     };
-    for (const row &r : rows) EXPECT_EQ(drawn(r.fen), r.draw) << r.what << ": " << r.fen;
+    for (const row &r : rows) {
+        for (const std::string &fen : images(r.fen)) EXPECT_EQ(drawn(fen), r.draw) << r.what << ": " << fen;
+    }
 }
 
-TEST_F(DrawTest, KnightOnAnySquare) {
+// The reflections written out, so that a fault in them cannot make the other tests check one
+// position four times.
+TEST_F(DrawTest, Images) {
+    // Each list starts with the position whose images it holds.
+    const std::vector<std::vector<std::string>> cases = {
+        {"6k1/8/8/7P/8/8/8/4KB2 w - - 0 1", "1k6/8/8/P7/8/8/8/2BK4 w - - 0 1",
+         "4kb2/8/8/8/7p/8/8/6K1 b - - 0 1", "2bk4/8/8/8/p7/8/8/1K6 b - - 0 1"},
+        {"k7/P7/1K6/8/8/8/8/8 b - - 0 1", "7k/7P/6K1/8/8/8/8/8 b - - 0 1",
+         "8/8/8/8/8/1k6/p7/K7 w - - 0 1", "8/8/8/8/8/6k1/7p/7K w - - 0 1"},
+    };
+    for (const std::vector<std::string> &expected : cases) EXPECT_EQ(images(expected[0]), expected);
+}
+
+TEST_F(DrawTest, LoneMinorOnAnySquare) {
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
             // The knight would overwrite a king on a1 or h8, so these two are skipped and 62
-            // positions remain.
+            // squares remain. The bishop takes the knight's place in the finished text.
             if ((rank == 0 && file == 0) || (rank == 7 && file == 7)) continue;
             // Kings on a1 and h8; Black to move, so a check by the knight is legal.
             std::string rows[8];
@@ -136,10 +177,15 @@
                 // No slash after rank 1, the last one written.
                 if (r) fen += '/';
             }
-            // From f7 or g6 the knight attacks h8, which is only possible in a legal position if
-            // Black is to move.
+            // From f7 or g6 the knight attacks h8, and so does a bishop on the long diagonal, which
+            // is only possible in a legal position if Black is to move.
             fen += " b - - 0 1";
-            EXPECT_TRUE(drawn(fen)) << fen;
+            // The knight's is the only N in the text.
+            for (const char *man : {"N", "B"}) {
+                std::string lone = fen;
+                lone.replace(lone.find('N'), 1, man);
+                for (const std::string &image : images(lone)) EXPECT_TRUE(drawn(image)) << image;
+            }
         }
     }
 }
